The tests for inch fractions and for SetString padding say little about negative values. The rule counts the minus sign as a character, and a negative length takes its floor as the whole part, so the floor or a carry can change how many spaces a cell gets. Please pin the texts for negative lengths across the padding widths, at a 1/128 tie, past 16 and 32 bits and at minus infinity. Pin both ends of SetString's padding range too, and check that whole inches read exactly like the same count. These texts reach the grid and paper unchanged, so a lost space matters.

The comment above the fraction table states the negative rule: the floor becomes the whole part, and a fraction near 1 rounds up and carries. The two cases behind it are -0.25, which gives -1 plus 3/4, and -1e-30, which carries to 0. Both print a short whole part, so neither reaches the point where the padding runs out. The SetString table has the same thin spot. Its negative values are -5, with eight spaces, and -32768, with none, and nothing between them is checked.

That middle range is where a mistake could hide. Padding is twelve spaces less two per character, and it stops at five characters with the minus sign counted. A version that counted digits and forgot the sign would fail on -5, but one that treated the limit by magnitude, say padding anything from -9999 upwards, could pass both existing negative counts. The value that separates the two readings is -1000: it has four digits but five characters, so it must come out bare, while -999 still gets four spaces.

For lengths there is a second step that can go wrong, because the whole part is not simply the digits of the input. With -999.5 the floor is -1000 and the fraction is 1/2, so the text is "-1000  1/2" with no leading spaces. With -999.001 the floor is again -1000, but the fraction is about 0.999, which is 63.94 sixty-fourths and rounds to 64. That carries back to -999, which has four characters and gets four spaces. Under the present table, code that chose the padding before the carry would be caught only by the move from -1 to 0. The new pair also covers the edge between padded and bare, and I extend the comment to say that padding follows the printed whole part.

Ties need their own negative example, because "down" could be misread as towards zero. The length -1.0078125 has floor -2 and a fraction of 127/128, an exact tie between 63/64 and a carry. Going down keeps 63/64, so the text is -2 plus 63/64 after eight spaces. The next float towards zero lies just above the tie, so it carries and prints -1. I choose values near -1 rather than near 0 because the subtraction of the floor is then exact in single precision. Just above -1/128, a float subtraction could round back onto the tie, and the case would then depend on the intermediate type.

The larger magnitudes follow the documented rule that whole parts beyond 16 bits keep all their digits. -32767.5 has the floor -32768, the smallest 16-bit count, and -32768.25 goes one past it to -32769 plus 3/4. -1e10 is beyond 32 bits and is a whole number. The header of the formatting functions also says that non-numbers read as they do in FormatDecimalLength, which gives "-Infinity" for minus infinity, so I put that beside the existing NaN and Infinity cases.

The same header says the whole part is padded by SetString. The tables imply this only through matching numbers, so I want it checked directly. A second TEST_P on SetStringPadding converts each count to float and compares FormatFractionLength with SetString. A float holds every 16-bit integer exactly, so the fraction is zero and the two texts should be equal. Reusing the suite means that any count added to that table is checked both ways.

I considered a loop over all 65536 counts instead. It would be thorough, but a failure would not carry a readable case name, and the behaviour only changes at a handful of widths. Named rows suit these suites better, since the generated test names are the case names.

In the SetString table I therefore add -25, -999 and -1000, plus 9999 and 10000 for the same edge on the positive side. The comment there gains a sentence on why -999 is the last padded negative. The expected texts all follow from the stated rules, so I expect the formatting code to satisfy them as it stands. A failure would point to a real disagreement between the code and its description.

@@ -91,7 +91,9 @@
 // while the next float up gives 33/64. The fraction is then reduced. The whole part, minus sign
 // included, is padded while it has fewer than five characters, and larger wholes print every
 // digit. A negative length takes its floor as the whole part, so -0.25 is -1 plus 3/4, and -1e-30
-// rounds its near-1 fraction up and carries to 0.
+// rounds its near-1 fraction up and carries to 0. The padding goes by the whole part as printed,
+// after the floor and any carry: -999.5 becomes -1000 plus 1/2 and gets no spaces, while -999.001
+// carries back from -1000 to -999 and gets four.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FractionLength,
     ::testing::Values(
@@ -118,8 +120,20 @@
         // Negative lengths use the floor, so the fraction is counted upwards from it.
         FractionCase{"NegativeFloor", -0.25f, Spaces(8) + "-1  3/4"},
         FractionCase{"TinyNegativeCarriesToZero", -1e-30f, Spaces(10) + "0"},
+        FractionCase{"NegativeHalf", -1.5f, Spaces(8) + "-2  1/2"},
+        FractionCase{"NegativeWholeOnly", -25.0f, Spaces(6) + "-25"},
+        FractionCase{"NegativeThreeDigitWhole", -100.25f, Spaces(4) + "-101  3/4"},
+        FractionCase{"FloorOutgrowsPadding", -999.5f, "-1000  1/2"},
+        FractionCase{"CarryRegainsPadding", -999.001f, Spaces(4) + "-999"},
+        // Down means towards the floor here too, so the tie keeps 63/64 and does not carry.
+        FractionCase{"NegativeTieGoesDown", -1.0078125f, Spaces(8) + "-2  63/64"},
+        FractionCase{"NegativeJustAboveTie", std::nextafter(-1.0078125f, 0.0f), Spaces(8) + "-1"},
+        FractionCase{"Smallest16Bit", -32767.5f, "-32768  1/2"},
+        FractionCase{"NegativeBeyond16Bit", -32768.25f, "-32769  3/4"},
+        FractionCase{"NegativeBeyond32Bit", -1e10f, "-10000000000"},
         FractionCase{"NaN", std::numeric_limits<float>::quiet_NaN(), "NaN"},
-        FractionCase{"Infinity", std::numeric_limits<float>::infinity(), "Infinity"}),
+        FractionCase{"Infinity", std::numeric_limits<float>::infinity(), "Infinity"},
+        FractionCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), "-Infinity"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // first and second accept a whole int64, a double or a text; result holds either the divisor or an
@@ -193,8 +207,16 @@
     EXPECT_EQ(SetString(GetParam().value), GetParam().text);
 }
 
+// FormatFractionLength pads its whole part with SetString, so a whole number of inches must read
+// exactly like the same count. A float holds every 16-bit value exactly, so no fraction appears.
+TEST_P(SetStringPadding, MatchesWholeInches) {
+    const std::int16_t value = GetParam().value;
+    EXPECT_EQ(FormatFractionLength(static_cast<float>(value)), SetString(value));
+}
+
 // A count under five characters, minus sign included, gets twelve spaces less two per character: 7
-// gets 10, -5 gets 8 and 1000 gets 4, while 12345 and -32768 get none.
+// gets 10, -5 gets 8 and 1000 gets 4, while 12345 and -32768 get none. The sign makes -999 the
+// last padded negative: -1000 has four digits but five characters.
 INSTANTIATE_TEST_SUITE_P(Examples, SetStringPadding,
                          ::testing::Values(SetStringCase{"Zero", 0, Spaces(10) + "0"},
                                            SetStringCase{"OneDigit", 7, Spaces(10) + "7"},
@@ -202,7 +224,12 @@
                                            SetStringCase{"ThreeDigits", 100, Spaces(6) + "100"},
                                            SetStringCase{"FourDigits", 1000, Spaces(4) + "1000"},
                                            SetStringCase{"FiveDigits", 12345, "12345"},
+                                           SetStringCase{"LastPadded", 9999, Spaces(4) + "9999"},
+                                           SetStringCase{"FirstUnpadded", 10000, "10000"},
                                            SetStringCase{"MinusCounts", -5, Spaces(8) + "-5"},
+                                           SetStringCase{"MinusTens", -25, Spaces(6) + "-25"},
+                                           SetStringCase{"MinusHundreds", -999, Spaces(4) + "-999"},
+                                           SetStringCase{"MinusThousand", -1000, "-1000"},
                                            SetStringCase{"Largest", 32767, "32767"},
                                            SetStringCase{"Smallest", -32768, "-32768"}),
                          [](const auto& info) { return std::string(info.param.name); });
